The calibration tests of `verify` judge a run by its exit code, its output, its files and the requests on the wire. They should also check the simulated instrument: its gain and the calibrations it took when the calibration works, is not asked for, is declined or is ignored. In the dialogue with the operator, the gain must not move before the calibration's own Enter. Each kind of instrument should also be a test of its own, because today one broken kind can hide the kinds after it. Include a version 1 voltmeter calibrated with `--yes`.

The central calibration test, `CalibrateMendsTheFailedPointAndReadsItAgain`, loops over four instruments. For each one it runs `verify` with `--calibrate`, compares the requests on the wire, and reads the JSON record and the HTML page. It then replaces the simulated line with a fresh one, puts the same instrument on it again, and runs without `--calibrate` to see exit code 3. All of this happens in one test body, and none of it looks at the instrument after the run.

That leaves two weaknesses. The first is how a failure spreads. `ReadText` returns an empty string for a file it cannot read, and `Json::parse` throws on empty text. If the first instrument, the version 0 voltmeter, ever produces no record, the exception ends the whole body, and the ammeter, the frequency meter and the wattmeter are never tried. The report then names one broken case and is silent about three others.

The second weakness is what the checks rest on. The record's `as_left` entry says that the point passes, but that is the program's own account, and passing only means being inside a tolerance. The simulator knows more than that. `sim::Instrument` keeps a `BenchChannel` for each channel on the bench, with its `gain`, and a `calibrations` list of every calibration command received. Those are the facts a calibration is meant to change, so the tests should read them.

The missing check matters most where nothing should happen. `NoAnswerToTheWarningSendsNoCalibration` looks at the output and the wire, and `CalibrationTheInstrumentIgnoresEndsInThree` looks at the exit code, the output and the report. Neither says that the instrument's gain stayed where it was, although that is what an operator cares about after declining or after a lost request.

I give the fixture two small readers. `Left` returns the one instrument on the instant line as the runs have left it. `Gain` looks up a channel through `ChannelKey` and returns its gain from `bench`. `Instruments()` returns copies, so the tests do not hold the line's lock while they compare. `Gain` uses `value()` and `at()`, so a misspelled channel throws instead of quietly yielding a number that might satisfy a check.

For the loop I choose a value-parameterized test instead of keeping the loop and adding a `try` around each case. GoogleTest then builds a new fixture for every instrument, so each one has its own line and its own directory. Assigning a new `SimulatedLine` to `instant` in the middle of a body is no longer needed, and neither is `SCOPED_TRACE`, because the test name already says which instrument failed. The run without `--calibrate` becomes a second test over the same cases, so it runs even when the first one fails.

The parameterized fixture, `VerifyCalibrateTest`, derives from `VerifyTest` and puts the instrument on the bench in its `SetUp`, 2 % high with the reference applied. The cases are named after the kind and the version, such as `UVersion0`. The version has to be in the name because the voltmeter now appears twice. I also give the case a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, and I include the same name there so that two cases at `U=230` stay distinguishable.

The fixture's temporary directory needs a change because of this. `SetUp` builds it from the current test's name, and a parameterized test's name contains a slash. Used as it stands, the name would produce a nested directory, and `remove_all(dir_)` in `TearDown` would delete only the inner one, leaving the outer one behind. Replacing the slash with an underscore keeps one flat directory per test. Tests without a slash in their names keep the directory they have.

Take the version 0 voltmeter at `U=230`. Its gain starts at 1.02, so it reads 234.6. The requests are `00 A2 00 73 F9` and `00 A3 00 73 F9`. According to the simulator's description, the first leaves the new gain pending and the second activates it, and the gain becomes 230 / 230, which is 1. The present test confirms the two requests and the pass. The new one also confirms that the instrument took two calibrations, that the first carried 230, and that the gain is 1 to within 1e-9. In the test without `--calibrate`, the same instrument must still have a gain of 1.02 and an empty `calibrations` list.

The added fifth case is a version 1 voltmeter at the same point. The test with the operator's answers already expects `00 A2 00 73 F9` alone from such an instrument, so the expected request is not a guess. Next to the version 0 case, it pins down that the activation belongs to version 0 and that `--yes` does not alter the request. I do not add a version 1 ammeter, because no existing check states its requests, and I would have to infer them by analogy.

The dialogue test needs a check over time, not only at the end. The voltmeter starts 1 % low, at a gain of 0.99, and the operator supplies six lines: two readings as found, the answer to the warning, the calibration's Enter, and two readings as left. The callback that applies the references runs as each line is handed over, so it can also note the gain at that moment. The first four notes must be 0.99 and the last two must be 1. Today, a calibration sent straight after the `y`, while 230 V was still applied from the last reading as found, would not show in the later pass. The noted gains show directly at which line it moved.

In the ignored case, the frequency meter is 1 % high and the fault makes it miss command `0xD1`. The useful statement has two halves. A calibration was put on the wire, and the instrument took none, so its gain is still 1.01. I check only that the list of calibration requests is not empty, because the number of attempts is not what this test is about. In the declined case the gain stays 1.02, and the instrument's own list is empty, which agrees with the wire.

I compare gains with `EXPECT_NEAR` and a tolerance of 1e-9, since 1.02 and 0.99 come from a percentage and need not be bit-exact. The reference that the instrument records can be compared with `EXPECT_DOUBLE_EQ`, because 230, 5 and 50 are all exact in the wire format, as the comment beside the cases works out. Before the first record is read, an `ASSERT_EQ` on the number of records guards against calling `front()` on an empty list.

Every check of the loop survives with the same values: the exit codes, the wire, the 2 % error within 0.02, all three pass flags, the three texts of the HTML page, and the `,fail,,,,` row. What changes for someone running the suite is the names, since the loop's test is replaced by two tests for each of five instruments under a new suite name. A filter that selects `VerifyTest.*` alone would no longer select them, so it still has to be checked whether any script uses one. The comment at the top of the file also gets the instrument's final state in its list of what is covered.

@@ -1,6 +1,7 @@
 // k5861-cli verify against the simulator's bench on the line that takes no time: the exit code,
-// the JSON record read back, the protocol page, the log, the calibration on the wire, the
-// questions asked on the terminal, and an instrument that falls silent half way.
+// the JSON record read back, the protocol page, the log, the calibration on the wire and what it
+// leaves on the instrument, the questions asked on the terminal, and an instrument that falls
+// silent half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
       ASSERT_TRUE(instruments.at(0).SetApplied(channel, value));
     });
   }
+  // The instrument as the runs have left it.
+  sim::Instrument Left() const { return instant.Instruments().at(0); }
+  // The gain of `channel` now: 1 when it measures true, 1.02 when it reads 2 % high.
+  double Gain(const std::string& channel) const {
+    const sim::Instrument inst = Left();
+    return inst.bench.at(inst.ChannelKey(channel).value()).gain;
+  }
   CliResult Verify(std::vector<std::string> args) {
     args.insert(args.begin(), "verify");
     args.insert(args.end(), {"--baud", "19200", "--format", "csv"});
@@ -90,9 +98,9 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("k5861_verify_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterized test's name has one
+    dir_ = std::filesystem::temp_directory_path() / ("k5861_verify_" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -125,51 +133,80 @@
   EXPECT_TRUE(Calibrations().empty());
 }
 
-// The ammeter and voltmeter of version 0 with their upper mark and activation, and one of the
-// others: as found fail, as left pass, exit 0; without --calibrate the same channel ends in 3.
-TEST_F(VerifyTest, CalibrateMendsTheFailedPointAndReadsItAgain) {
-  struct Case {
-    char kind;
-    std::uint8_t version;
-    const char* channel;
-    const char* point;
-    double reference;
-    std::vector<std::string> wire;
-  };
-  // 230 = 29440 * 2^-7; 5 = 20480 * 2^-12; 50 = 25600 * 2^-9.
-  const Case cases[] = {
-      {'U', 0, "U", "U=230", 230.0, {"00 A2 00 73 F9", "00 A3 00 73 F9"}},
-      {'I', 0, "I", "I=5", 5.0, {"00 A5 00 50 F4", "00 A6 00 50 F4"}},
-      {'F', 3, "F", "F=50", 50.0, {"00 D1 00 64 F7"}},
-      {'P', 1, "Ua", "Ua=230", 230.0, {"00 A1 00 73 F9"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
-    instant = sim::SimulatedLine();
+// An instrument with one channel to calibrate at `reference`, and the requests that do it.
+struct CalibrateCase {
+  char kind;
+  std::uint8_t version;
+  const char* channel;
+  const char* point;
+  double reference;
+  std::vector<std::string> wire;
+};
+
+std::string CaseName(const CalibrateCase& c) {
+  return std::string(1, c.kind) + "Version" + std::to_string(c.version);
+}
+
+void PrintTo(const CalibrateCase& c, std::ostream* os) { *os << CaseName(c) << ", " << c.point; }
+
+// Each test starts with the case's channel reading 2 % high and its reference applied.
+class VerifyCalibrateTest : public VerifyTest,
+                            public ::testing::WithParamInterface<CalibrateCase> {
+ protected:
+  void SetUp() override {
+    VerifyTest::SetUp();
+    const CalibrateCase& c = GetParam();
     Bench(c.kind, c.version, c.channel, 2.0, c.reference);
-    const CliResult r = Verify({"--point", c.point, "--samples", "2", "--calibrate", "--yes",
-                                "--json", Path("r.json"), "--report", Path("r.html")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Calibrations(), c.wire);
-    const Json j = Json::parse(ReadText(Path("r.json")));
-    const Json& p = j.at("points")[0];
-    EXPECT_EQ(p.at("as_found").at("pass"), false);
-    EXPECT_NEAR(p.at("as_found").at("error_percent").get<double>(), 2.0, 0.02);
-    EXPECT_EQ(p.at("as_left").at("pass"), true);
-    EXPECT_EQ(j.at("pass"), true);
-    const std::string html = ReadText(Path("r.html"));
-    EXPECT_NE(html.find("<h1>Verification protocol</h1>"), std::string::npos);
-    EXPECT_NE(html.find("As left"), std::string::npos);
-    EXPECT_NE(html.find("The instrument passes"), std::string::npos);
-
-    instant = sim::SimulatedLine();
-    Bench(c.kind, c.version, c.channel, 2.0, c.reference);
-    const CliResult without = Verify({"--point", c.point, "--samples", "2", "--yes"});
-    EXPECT_EQ(without.code, 3) << without.err;
-    EXPECT_NE(without.out.find(",fail,,,,"), std::string::npos) << without.out;
-    EXPECT_TRUE(Calibrations().empty());
-  }
-}
+  }
+};
+
+// As found fail, as left pass, exit 0; the instrument took the requests and measures true.
+TEST_P(VerifyCalibrateTest, MendsTheFailedPointAndReadsItAgain) {
+  const CalibrateCase& c = GetParam();
+  const CliResult r = Verify({"--point", c.point, "--samples", "2", "--calibrate", "--yes",
+                              "--json", Path("r.json"), "--report", Path("r.html")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Calibrations(), c.wire);
+  EXPECT_NEAR(Gain(c.channel), 1.0, 1e-9);
+  const sim::Instrument left = Left();
+  ASSERT_EQ(left.calibrations.size(), c.wire.size());
+  EXPECT_DOUBLE_EQ(left.calibrations.front().value.value_or(0.0), c.reference);
+
+  const Json j = Json::parse(ReadText(Path("r.json")));
+  const Json& p = j.at("points")[0];
+  EXPECT_EQ(p.at("as_found").at("pass"), false);
+  EXPECT_NEAR(p.at("as_found").at("error_percent").get<double>(), 2.0, 0.02);
+  EXPECT_EQ(p.at("as_left").at("pass"), true);
+  EXPECT_EQ(j.at("pass"), true);
+  const std::string html = ReadText(Path("r.html"));
+  EXPECT_NE(html.find("<h1>Verification protocol</h1>"), std::string::npos);
+  EXPECT_NE(html.find("As left"), std::string::npos);
+  EXPECT_NE(html.find("The instrument passes"), std::string::npos);
+}
+
+// Without --calibrate the same channel ends in 3 and stays as it was.
+TEST_P(VerifyCalibrateTest, WithoutCalibrateTheFailedPointEndsInThree) {
+  const CalibrateCase& c = GetParam();
+  const CliResult r = Verify({"--point", c.point, "--samples", "2", "--yes"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.out.find(",fail,,,,"), std::string::npos) << r.out;
+  EXPECT_TRUE(Calibrations().empty());
+  EXPECT_TRUE(Left().calibrations.empty());
+  EXPECT_NEAR(Gain(c.channel), 1.02, 1e-9);
+}
+
+// The ammeter and voltmeter of version 0 with their upper mark and activation, two of the other
+// kinds, and the voltmeter of version 1, which needs no activation.
+// 230 = 29440 * 2^-7; 5 = 20480 * 2^-12; 50 = 25600 * 2^-9.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VerifyCalibrateTest,
+    ::testing::Values(
+        CalibrateCase{'U', 0, "U", "U=230", 230.0, {"00 A2 00 73 F9", "00 A3 00 73 F9"}},
+        CalibrateCase{'I', 0, "I", "I=5", 5.0, {"00 A5 00 50 F4", "00 A6 00 50 F4"}},
+        CalibrateCase{'F', 3, "F", "F=50", 50.0, {"00 D1 00 64 F7"}},
+        CalibrateCase{'P', 1, "Ua", "Ua=230", 230.0, {"00 A1 00 73 F9"}},
+        CalibrateCase{'U', 1, "U", "U=230", 230.0, {"00 A2 00 73 F9"}}),
+    [](const ::testing::TestParamInfo<CalibrateCase>& info) { return CaseName(info.param); });
 
 TEST_F(VerifyTest, CalibrationTheInstrumentIgnoresEndsInThree) {
   Bench('F', 1, "F", 1.0, 50.0);
@@ -182,6 +219,10 @@
                               "--report", Path("r.html"), "--lang", "ru"});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.out.find(",fail,sent,"), std::string::npos) << r.out;
+  // The calibration went out on the wire, but the instrument took none.
+  EXPECT_FALSE(Calibrations().empty());
+  EXPECT_TRUE(Left().calibrations.empty());
+  EXPECT_NEAR(Gain("F"), 1.01, 1e-9);
   const std::string html = ReadText(Path("r.html"));
   EXPECT_NE(html.find("Протокол поверки"), std::string::npos);
   EXPECT_NE(html.find("Прибор не годен"), std::string::npos);
@@ -262,7 +303,9 @@
   // The lines: the two points as found, the warning, the calibration's point, the two as left;
   // the reference each Enter stands for (0: the warning's answer).
   const double applied[] = {50.0, 230.0, 0.0, 230.0, 50.0, 230.0};
+  std::vector<double> gains;  // the instrument's gain as each line is given
   OperatorInput input({"\n", "\n", "y\n", "\n", "\n", "\n"}, [&](int line) {
+    gains.push_back(Gain("U"));
     if (applied[line] != 0.0) Apply("U", applied[line]);
   });
   CinFrom from(&input);
@@ -270,6 +313,10 @@
       Verify({"--point", "U=50", "--point", "U=230", "--samples", "2", "--calibrate"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(input.given, 6);
+  // Nothing moves the gain before the calibration's own Enter (line 3) has been given.
+  ASSERT_EQ(gains.size(), 6u);
+  for (std::size_t line = 0; line < gains.size(); ++line)
+    EXPECT_NEAR(gains[line], line <= 3 ? 0.99 : 1.0, 1e-9) << "line " << line;
   EXPECT_NE(r.err.find("as found: apply 50 V to U, then Enter"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("calibration: apply 230 V to U, then Enter"), std::string::npos);
   EXPECT_NE(r.err.find("as left: apply 50 V to U, then Enter"), std::string::npos);
@@ -284,6 +331,8 @@
   const CliResult r = Verify({"--point", "U=100", "--samples", "1", "--calibrate"});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.out.find(",declined,"), std::string::npos) << r.out;
+  EXPECT_TRUE(Left().calibrations.empty());
+  EXPECT_NEAR(Gain("U"), 1.02, 1e-9);
   EXPECT_TRUE(Calibrations().empty());
 }
 
